When the open command can't start a program for an entry, the message box doesn't say which entry failed. With several grid rows selected, the user can't tell afterwards which ones to look at. If the run over a grid selection reaches a cell that isn't its entry's own name after opening earlier rows, it ends without a word, even if the user has just agreed to go on.

The status line should name the entries that couldn't be opened, stay short when there are many, and say how many selected rows were left. The message box and the questions stay as they are.

The place to start is `openOne`. It calls `prompts_->open(path)`, and when that returns false it shows one fixed sentence, プログラムが起動できませんでした. The path is in hand at that moment but goes nowhere, so the box tells the user that something failed without telling which entry it was.

For a single entry that is tolerable, because the user has just picked it. For a grid selection it is not. The loop in `OpenWithExecute` opens row after row from the top down, and a failed open doesn't stop it. After a few rows and a few identical boxes, nothing on the screen separates the entries that opened from those that didn't.

The second silence is in the same loop. When `ownEntryOfRow` gives nothing for a row, the function simply returns. If earlier rows were opened, the user has normally just answered Yes to 引続き選択カラムデータを開きますか? and then sees nothing happen. Ending there is deliberate, since such a cell doesn't name its own entry, so I keep that rule and only make the ending speak.

The obvious fix would be to put the path into the box. I decide against it, because the box text is something scripted prompts in tests may well compare, and a box is gone once it is answered. The status line is the better home: `setStatus` is already part of the host interface, and the time stamp batch already uses the form of a result, then " -- ", then a path. The status also survives the box, which is what the user needs after the run.

The loop needs to know whether each open succeeded, but `openOne` returns void and is declared in the class header. I don't want to touch the header for this. A small tally local to this source file holds the number of entries tried, the paths that failed and the number of rows left. A free function, `openCounted`, opens one entry and updates the tally. `openOne` becomes a call to it with a fresh tally, so a single entry and a grid run share one path for failures.

The order inside `openCounted` matters. The box is probably modal, so the status should be set before the box goes up; then the name can be read in the main window while the box is still waiting. I also renew the status after a successful open if something failed earlier in the run. Otherwise the total in the text would stay at the value it had when the last failure happened.

One failure is shown with its full path, because there is room for it and it is unambiguous. With two or more failures, full paths would soon outgrow a status line, so I use `paths::lastComponent` for each. These are the same names the user sees in the selected cells, since a row is only opened when its cell equals that component. I cap the list at three names and count the others.

With a cap, the order of the names becomes a real choice. If the oldest came first, the fourth failure would raise a box whose entry is not named in the status at all. Listing the newest first means the entry the box is about always leads the list. The cost is that a long run of failures names its last three entries and only counts the earlier ones, which I accept.

Take a selection of rows 5 to 9 where row 5 is /home/a/x.dat and can't be opened, row 6 opens, and row 7 is not its own entry. Today the user gets the box without a path, answers Yes twice, and the command returns at row 7 without setting any status. With the new code, the status after row 5 is プログラムが起動できませんでした -- /home/a/x.dat, and after row 6 it is プログラムが起動できませんでした（2 件中 1 件） -- /home/a/x.dat. At row 7 the text gains " / 項目名でないセルで終了しました（残り 3 件は開いていません）", where the 3 stands for rows 7, 8 and 9.

A second example covers the cap. Five selected rows named a.txt to e.txt all fail. Today that is five identical boxes and no names. Afterwards there are still five boxes, and the final status is プログラムが起動できませんでした（5 件中 5 件） -- e.txt, d.txt, c.txt 他 2 件.

There are cases where nothing should change. When every open succeeds, `openCounted` doesn't touch the status, so a clean run leaves it empty, as it does now. When the user declines to go on, the loop returns as before and no rows are reported as left, because the user chose that. When the first selected row is already not its own entry, nothing has been tried and the command stays quiet as it does now. I therefore report left rows only once `tally.tried` is above zero.

File names are arbitrary bytes and may contain something like "%1". I fill each count into its own piece of text with `arg` and append the path or names by concatenation, so a name is never treated as a format string. The conversion with `QString::fromUtf8` is the one already used elsewhere for paths. The cap uses `std::min`, so `<algorithm>` joins the includes.

Callers would notice one thing: the host receives status text after a failed open or an early end, where this code set none before. The command probably clears the status when it starts, so an old failure shouldn't linger into the next run, but that is worth confirming. The box text, the number of boxes, the questions and the order of opening all stay the same.

Tests should pin the status for a single failed entry, for a failure followed by a success so that the total moves from 1 to 2, and for four or more failures to fix both the order and the cap. One more should select rows with a foreign cell in the middle and check the number of rows left. Two quiet cases complete the set: a run where every open works, and a selection whose first row is not its own entry. A fake that records the status at the moment the box appears could also confirm that the name is set before the box.

@@ -3,7 +3,9 @@
  * acts on a selected grid column range, where ownEntryOfRow maps a grid row to its search list
  * entry. The timestamp command fills a dialog that is created on first use, one row at a time, and
  * can hand the remaining rows to runBatch. The column copy runs from copyConfirmation through
- * copyColumn to runLevelCopy. Every question and message goes through prompts_.
+ * copyColumn to runLevelCopy. The open command names in the status line the entries it could not
+ * open, and counts the selected rows left when it ends early at a cell that is not its entry's own
+ * name. Every question and message goes through prompts_.
  */
 #include "fileops/gui/file_commands.h"
 
@@ -20,10 +22,70 @@
 #include <QFile>
 #include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace darvick::fileops {
+
+namespace {
+
+// The box for an entry that can't be opened; the status that names the entry starts with it too.
+constexpr const char* kOpenFailedText = "プログラムが起動できませんでした";
+// The most failed entries the status names; further ones are only counted.
+constexpr std::size_t kOpenFailedShown = 3;
+
+// What one run of the open command has done so far.
+struct OpenTally {
+    std::size_t tried = 0;
+    std::vector<std::string> failed; // the paths that could not be opened, in the order tried
+    int rowsLeft = 0;                // selected rows not reached because a cell ended the run
+};
+
+// The status for tally: "" when every entry was opened and no row was left. A single failed entry is
+// given with its path, several by their names, the newest first.
+QString openStatusText(const OpenTally& tally) {
+    QStringList parts;
+    const std::size_t failed = tally.failed.size();
+    if (failed > 0) {
+        QString text = QString::fromUtf8(kOpenFailedText);
+        if (tally.tried > 1)
+            text += QStringLiteral("（%1 件中 %2 件）").arg(tally.tried).arg(failed);
+        text += QStringLiteral(" -- ");
+        if (failed == 1) {
+            text += QString::fromUtf8(tally.failed.front());
+        } else {
+            const std::size_t shown = std::min(failed, kOpenFailedShown);
+            QStringList names;
+            for (std::size_t i = 0; i < shown; ++i)
+                names << QString::fromUtf8(paths::lastComponent(tally.failed[failed - 1 - i]));
+            text += names.join(QStringLiteral(", "));
+            if (failed > shown)
+                text += QStringLiteral(" 他 %1 件").arg(failed - shown);
+        }
+        parts << text;
+    }
+    if (tally.rowsLeft > 0)
+        parts << QStringLiteral("項目名でないセルで終了しました（残り %1 件は開いていません）")
+                     .arg(tally.rowsLeft);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Opens path and counts it in tally. Once an entry has failed, the status is renewed after each one.
+void openCounted(FileCommandHost& host, FileOpsPrompts& prompts, const std::string& path,
+                 OpenTally& tally) {
+    const bool opened = prompts.open(path);
+    ++tally.tried;
+    if (!opened)
+        tally.failed.push_back(path);
+    // Set before the box is shown, so that the entry the box is about can be read behind it.
+    if (!tally.failed.empty())
+        host.setStatus(openStatusText(tally));
+    if (!opened)
+        prompts.message(host.hostWindow(), QString::fromUtf8(kOpenFailedText));
+}
+
+} // namespace
 
 // A null prompts argument falls back to makeQtPrompts, so prompts_ is never null afterwards.
 FileCommands::FileCommands(FileCommandHost& host, std::unique_ptr<FileOpsPrompts> prompts)
@@ -183,9 +245,9 @@
 }
 
 void FileCommands::openOne(const std::string& path) {
-    // A failed open is reported for that entry alone; the caller's loop goes on.
-    if (!prompts_->open(path))
-        prompts_->message(host_.hostWindow(), QStringLiteral("プログラムが起動できませんでした"));
+    // A run of one entry: a failed open gives the box, and the status names the path.
+    OpenTally tally;
+    openCounted(host_, *prompts_, path, tally);
 }
 
 void FileCommands::OpenWithExecute() {
@@ -198,13 +260,22 @@
         auto sel = host_.gridSelection();
         if (!sel)
             return;
-        // Each own-entry row is opened from the top down; after each, while rows remain below i in
-        // the current selection, any answer but Yes (the default) ends the command.
+        // Each own-entry row is opened from the top down, and a failed one does not end the loop;
+        // after each, while rows remain below i in the current selection, any answer but Yes (the
+        // default) ends the command.
+        OpenTally tally;
         for (int i = sel->top; i <= sel->bottom; ++i) {
             auto entry = ownEntryOfRow(i, sel->column);
-            if (!entry)
+            if (!entry) {
+                // Rows 5 to 9 with row 7 not its own entry leave 3 rows. Nothing is said when the
+                // first selected row is already such a row.
+                if (tally.tried > 0) {
+                    tally.rowsLeft = sel->bottom - i + 1;
+                    host_.setStatus(openStatusText(tally));
+                }
                 return;
-            openOne(*entry);
+            }
+            openCounted(host_, *prompts_, *entry, tally);
             auto now = host_.gridSelection();
             if (now && i < now->bottom &&
                 prompts_->ask(host_.hostWindow(), QStringLiteral("引続き選択カラムデータを開きますか?"),
